When ReleasePlayerVehicle takes a player out while he is still entering a vehicle or a train carriage, the seat reserved for that entry stays reserved, although his entry is forgotten. The same happens when he sits in one vehicle and is entering another. The seat is then held for nobody.

The reservation should be released along with him, as it is when a player leaves the server. If the vehicle he was entering is not the one he is taken out of, its pending entry should end too, and it should count as unused when nobody rides in it. Script events should stay as they are.

ReleasePlayerVehicle first resolves m_vehicle and falls back to m_entryVehicle when that gives nothing. It then clears both handles and works only on the one vehicle it found. From there it frees a field only if that field holds the player's own ID. That rule is right for seats he occupies, because a stale field may already belong to someone else. It does not fit an entry in progress, whose seat holds SEAT_RESERVED, which is 254 and never a player ID.

Take player 5 entering an empty vehicle by the driver's door, so m_entryDoor is 15 and the driver field holds 254. Today the fallback finds the vehicle and both handles are cleared. The test GetDriver() == id compares 254 with 5 and fails, so the driver field keeps 254. With no passengers the vehicle is still marked unused, so it looks free while its driver seat is held. With the new lines the field is set to SEAT_EMPTY, 255, before those checks run, and the rest goes on as before.

The second case is a player who sits in one vehicle and is entering another. Suppose player 5 drives vehicle A, and his entry code 11 has reserved seat 1 of vehicle B. The present code resolves A, never takes the fallback, and clears m_entryVehicle without looking at B. Seat 1 of B stays at 254 and nothing in his record points to it any more. The new code frees that seat, clears B's enter-exit flag, and marks B unused if it has no riders.

Carriages are the third case. ResolveVehicle reaches road vehicles only, so for a player on foot who is entering a carriage, v ends up null and the function returns after dropping the handle. The reserved carriage seat is never touched. On leaving, ReleaseVehiclesOnLeave already handles this: it resolves the handle through ResolveTrain and passes the entry code to FreeReservedSeat as the seat number. I want the same step in both functions.

The leave path already knows which seat an entry reserved, so I don't want a second copy of that choice in ReleasePlayerVehicle. I move it into FreeEntrySeat, which picks the driver field or the seat that SeatOfEntryCode gives, and into FreeTrainEntrySeat for carriages. The leave path calls both. Its passenger branch used reason as the seat number, and reason is SeatOfEntryCode of the same m_entryDoor, so the freed seat does not change there.

The end of a driver's place is also written twice: with no passengers, raise the wreck if it is due, then mark the vehicle unused. I put it in FinishDriverSeat, which keeps the reference parameters of WreckVehicle so that the player and vehicle found again after the event reach the caller. It returns false only when WreckVehicle does, and both callers stop at that point as they do now. In the leave path the reservation is still freed before this step, so a wreck handler finds the seat already empty.

One simpler idea is to have ReleasePlayerVehicle call ReleaseVehiclesOnLeave first. That would raise onPlayerFailedVehicleEntry in places where scripts get no such event today, and it would run the wreck check of his current vehicle twice. The script natives in player_class.cpp and vehicle_class.cpp call ReleasePlayerVehicle directly, so they would notice. FreeRunningEntry therefore raises nothing and only corrects the bookkeeping.

Another idea is to widen the ownership test so that SEAT_RESERVED counts as his. That would be wrong for a player who is seated: a reserved driver field in his vehicle may belong to somebody else's entry. The reservation is his only in the vehicle that m_entryVehicle names, at the seat his entry code stands for. So the release has to start from that handle, and it must run before the handle is cleared. That is why the call sits directly after v is resolved and before both handles are reset.

FreeRunningEntry takes v so that it knows whether the caller goes on to clean up the same vehicle. If the entry vehicle is v, it frees the reservation and returns, because the code below decides about marking it unused and clears its pending flag. If it is a different vehicle, nothing later would touch it, so the helper does those two steps itself. HasNoRiders guards the first of them, so a vehicle that someone else drives is not marked unused just because this player stopped entering it.

A reservation may already have been overwritten by the time we get there, for instance when another player took the seat. FreeReservedDriver and FreeReservedSeat act only while the field still holds SEAT_RESERVED, so that occupant keeps his seat. A destroyed entry vehicle resolves to null and the helper does nothing. When session.cpp calls ReleasePlayerVehicle after the leave step, the entry has normally been ended already, so the new call finds no entry vehicle and is harmless.

I leave m_entryDoor alone in ReleasePlayerVehicle. The leave path sets it to 0, but the function does not do that here today, and callers tell the clients with SendPlayerVehicle afterwards. That message may well carry the entry code, which would have to be checked before changing it. The comment above the ownership tests does need a correction, because a reserved seat is now freed as well as the fields that name him.

Tests should pin the driver field going from 254 to 255 for entry code 15, and the same for seat 1 with entry code 11. A player driving A while entering B should leave B with a free seat, no pending flag and, without riders, the idle flag. In a variant where another player drives B, B must not be marked unused. A carriage entry with code 2 should free seat 2 without an event. A seat that holds another player's ID must keep it, and the sequence of raised events should match today's in each of these cases.

@@ -13,6 +13,23 @@
     return EntityArg(EEventArg::Vehicle, v.GetID());
 }
 
+// Frees the seat his running entry into `v` reserved, the one his entry code stands for.
+void FreeEntrySeat(const CPlayerPool& p, CVehiclePool& v) {
+    if (EntryIsByDriverDoor(p))
+        FreeReservedDriver(v);
+    else
+        FreeReservedSeat(v, SeatOfEntryCode(p.m_entryDoor));
+}
+
+// The same for an entry into a carriage, where the entry code is the seat. False when his entry
+// is not into one.
+bool FreeTrainEntrySeat(const CPlayerPool& p) {
+    CTrainPool* t = ResolveTrain(p.m_entryVehicle);
+    if (!t) return false;
+    FreeReservedSeat(*t, p.m_entryDoor);
+    return true;
+}
+
 // "onVehicleWrecked", the wreck message with him as the subject, the wreck time and flag. False
 // when the event's handler removed him or the vehicle.
 bool WreckVehicle(CPlayerPool*& p, uint8_t id, CVehiclePool*& v, const CEntityHandle& handle) {
@@ -23,6 +40,27 @@
     SendVehicleWrecked(*p, *v);
     MarkWrecked(*v, qf::GetTimeMs());
     return true;
+}
+
+// After the driver seat of `v` is freed: without passengers it is wrecked when that is due, then
+// marked unused. False as for WreckVehicle.
+bool FinishDriverSeat(CPlayerPool*& p, uint8_t id, CVehiclePool*& v, const CEntityHandle& handle) {
+    if (v->GetOccupiedSeatCount() != 0) return true;
+    if (IsDueToWreck(*v) && !WreckVehicle(p, id, v, handle)) return false;
+    MarkUnused(*v, qf::GetTimeMs());
+    return true;
+}
+
+// Frees the seat his running entry reserved, without an event. `left` is the vehicle the caller
+// goes on to clean up (or null); any other entry vehicle is settled here.
+void FreeRunningEntry(const CPlayerPool& p, const CVehiclePool* left) {
+    if (FreeTrainEntrySeat(p)) return;
+    CVehiclePool* e = PlayerEntryVehicle(p);
+    if (!e) return;
+    FreeEntrySeat(p, *e);
+    if (e == left) return;
+    if (HasNoRiders(*e)) MarkUnused(*e, qf::GetTimeMs());
+    e->SetEnterExitPending(false);
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
     }
 
     // A carriage entry reserved the seat its entry code names; carriages have no events.
-    if (CTrainPool* t = ResolveTrain(p->m_entryVehicle)) {
-        FreeReservedSeat(*t, p->m_entryDoor);
+    if (FreeTrainEntrySeat(*p)) {
         p->m_entryVehicle = CEntityHandle{};
         p->m_entryDoor = 0;
         return;
@@ -51,14 +88,10 @@
     if (!e) return;
     const CEntityHandle handle = p->m_entryVehicle;
     const uint8_t reason = SeatOfEntryCode(p->m_entryDoor);
+    FreeEntrySeat(*p, *e);
     if (EntryIsByDriverDoor(*p)) {
-        FreeReservedDriver(*e);
-        if (e->GetOccupiedSeatCount() == 0) {
-            if (IsDueToWreck(*e) && !WreckVehicle(p, id, e, handle)) return;
-            MarkUnused(*e, qf::GetTimeMs());
-        }
+        if (!FinishDriverSeat(p, id, e, handle)) return;
     } else {
-        FreeReservedSeat(*e, reason);
         p->m_passenger = false;
         p->m_seat = 0;
         if (HasNoRiders(*e)) MarkUnused(*e, qf::GetTimeMs());
@@ -81,11 +114,14 @@
         handle = p->m_entryVehicle;
         v = ResolveVehicle(handle);
     }
+    // While the handle and the entry code still tell which seat is reserved for him.
+    FreeRunningEntry(*p, v);
     p->m_vehicle = CEntityHandle{};
     p->m_entryVehicle = CEntityHandle{};
     if (!v) return;
 
-    // Only a field that names him is freed: a stale one may be another player's by now.
+    // Besides the reserved seat, only a field that names him is freed: a stale one may be another
+    // player's by now.
     if (p->m_passenger) {
         if (v->GetSeatOccupant(p->m_seat) == id) v->SetSeatOccupant(p->m_seat, SEAT_EMPTY);
         p->m_passenger = false;
@@ -94,10 +130,7 @@
     } else {
         if (v->GetDriver() == id) v->SetDriver(SEAT_EMPTY);
         if (v->GetSeatOccupant(0) == id) v->SetSeatOccupant(0, SEAT_EMPTY);
-        if (v->GetOccupiedSeatCount() == 0) {
-            if (IsDueToWreck(*v) && !WreckVehicle(p, id, v, handle)) return;
-            MarkUnused(*v, qf::GetTimeMs());
-        }
+        if (!FinishDriverSeat(p, id, v, handle)) return;
     }
     v->SetEnterExitPending(false);
     if (v->GetVehicleKind() == VEHICLE_KIND_ROAD)
